Some checks in the reader area tests can pass on what an earlier step recorded. The count of message server closes is never reset between the cases of the item-choosing test, so only the first case really proves that a choice closes the server. The same applies to the readers added before one is listed again: their records are not told apart from the query that follows. Each of these steps should be judged on its own records, including that the server is closed before a frame is written. Please also cover relisting a chosen reader, and retrying a choice refused while busy.

The problem starts with `host.serverCloses`. The fake host increments it, and the item-choosing test ends each case that writes a listing with `EXPECT_GE(host.serverCloses, 1)`, beside a comment saying that the message server is closed before each listing. The setup of each case clears `link.written`, `console.log` and `console.status`, but it leaves that counter alone. From the second case on, the check therefore reads a total that already holds the closes of the cases before it.

A concrete pair of cases shows the effect. Suppose the first choice closes the server once, so the counter ends at 1 and the check passes honestly. Suppose a regression then makes the second choice close nothing. Under the present lines the counter is still 1, `EXPECT_GE(1, 1)` holds, and the regression goes unnoticed. With the counter set back to 0 before the click, the same regression gives `EXPECT_GE(0, 1)`, which fails under the name of the right case.

The comment also promises an order that the count alone cannot show. A controller that writes the listing first and closes the server afterwards still ends with a count of at least 1. The fake link announces each frame through `wrote`, so the fixture can look at the host at that very moment. I want it to count the frames written while `serverCloses` is still 0, and the test to require that this number is 0.

I prefer that small counter to a full history of events. A list mixing closes and writes would need the host and the link to share a log, and every test would then have to know how many closes to expect. `ReaderAreaHost` does not say how often `closeMessageServer` may be called for one choice, and the existing check deliberately accepts more than one. A count of early frames states the rule and leaves that freedom intact.

The cause of the leak is that each test lists by hand the recordings it clears, so a recording can be forgotten. I would gather the clearing into one fixture method, `startStep`, which empties the written frames, the log and the status lines, and sets both counters to 0. The choosing test and the rescan test then call it where they now clear by hand. For the rescan test this also clears the status lines and the counters, which its checks around the call do not use.

I leave the alerts out of that method. They do not take part in this problem, and the steps I am changing do not read them. I also keep `current.Link` and the presence of the USB reader out of it, because they are inputs of a step and not recordings. The rescan test sets its own link and presence, and a method that silently overwrote them would change its meaning.

The layout test has the same weakness in another form. It adds nine readers and then checks that `link.written` is empty, before listing reader 4 again and describing it as checked and queried. The empty list of frames is weak evidence that adding does not query, because a query on a serial port that does not exist writes nothing either. The log is the better witness, so I want to require that it holds no `>test/version Q6/7` after the nine additions. The recordings are then forgotten, so that anything found afterwards belongs to the relisting.

Relisting deserves a test of its own on the USB link, where a query really writes frames. The comment on `AddResult` in `Readers` explains the rule: listing a known reader selects it, and the selection handler runs only when the selection moved. Without that condition, a listing reply for the selected reader would query it again, and the reply to that query again, without end. This rule can only be checked step by step with fresh recordings, so it fits the same purpose.

The new test lists two USB readers, with the first one chosen, and then goes through five relistings. Listing the second reader moves the choice, so with status 0x90 it gives one listing frame and `<test/version True`. Listing it once more gives no frame and no `<test/version` line at all. If the recordings were kept between these two steps, the second would still show one frame and the earlier log line, and the test could not tell a correct controller from a looping one.

The third and fourth relistings use a silent reader. The move back to the first item is expected to write two frames, because `SendListing` tries once more after a silence while a USB reader is there. It also gives `<test/version False` and the status ` ...pas de réponse.`. Repeating it must write nothing, even though the last query failed: the choice has not moved, and a failure is no reason to query on a relisting. The fifth step returns to the answering reader and shows that the silence has left nothing stuck.

Each of these steps sets the USB presence to true and `current.Link` to `kLinkNone` first, as the choosing test does before each case. A silent query may change what the module believes about the reader, and I do not want the next step to depend on that. The two readers keep the numbers 7 and 8 and the names that the choosing test already gives them. A shared fixture method builds that list, so the setup is not copied into three tests.

The other new test concerns a choice refused while busy. The choosing test builds a fresh list for every case, so it cannot show what happens when the same item of the same list is clicked again after a refusal. This matters because `ReaderListController` keeps a `restoring_` flag for undoing a refused change, and a flag left set would probably swallow the next click. The test clicks the second item with `busyNow` true and then again with it false, on the same list.

The two passes have opposite expectations. While busy there are 0 listing frames, the first item stays chosen and checked, and both the refusal line in the log and `Commande en cours...` on the status line appear. Once nothing runs there is 1 frame, the second item is chosen, `<test/version True` is logged, and neither refusal text is present. That last absence is meaningful only because the recordings of the first pass are gone. At the end `current.Link` must be `kLinkUsb`.

I considered asserting that a refused choice closes the server zero times, which the reset makes possible. The refusal probably comes before any close, but neither the interface nor the present checks promise it, so I leave it out. None of this touches the controllers: the existing assertions stay, and the changes only narrow what they accept. If one of them fails afterwards, it points to a real gap in the controller's behaviour or to an assumption here that still has to be checked.

@@ -96,6 +96,8 @@
         forms.ui.cbSynchro->setChecked(false);
         forms.ui.jvComTimeOut->setValue(100);
         QObject::connect(&link, &FakeLink::wrote, &link, [this](const QByteArray&) {
+            if (host.serverCloses == 0)
+                ++writtenBeforeClose;
             if (answer)
                 QMetaObject::invokeMethod(
                     &link,
@@ -129,6 +131,38 @@
         return rgReader->findChild<QRadioButton*>(QStringLiteral("rgReader_%1").arg(i));
     }
     int listingsWritten() const { return int(link.written.count(kListing)); }
+
+    // Frames written in this step while the message server was not closed yet.
+    int writtenBeforeClose = 0;
+    // Forgets what the fakes recorded: the checks that follow see only what
+    // the next step does.
+    void startStep()
+    {
+        link.written.clear();
+        console.log.clear();
+        console.status.clear();
+        host.serverCloses = 0;
+        writtenBeforeClose = 0;
+    }
+
+    // The USB reader of item 0 or 1: added to the list, or listed again.
+    void listUsbReader(int index)
+    {
+        if (index == 0)
+            list->AddReaderEntry(kLinkUsb, 7, {}, "mini", {}, false, false);
+        else
+            list->AddReaderEntry(kLinkUsb, 8, {}, "maxi", {}, false, false);
+    }
+    // Two USB readers and no other, the first one chosen.
+    void listTwoUsbReaders()
+    {
+        readers.clear();
+        list->showReaderItems();
+        listUsbReader(0);
+        listUsbReader(1);
+        readers.select(0);
+        list->checkSelectedItem();
+    }
 };
 
 } // namespace
@@ -151,6 +185,9 @@
     }
     EXPECT_EQ(rgReader->minimumHeight(), rgReader->maximumHeight()); // the group's height is set
     EXPECT_TRUE(link.written.isEmpty());
+    // Added, not queried: the log tells, a query of a missing port writes nothing either.
+    EXPECT_FALSE(console.log.contains(">test/version Q6/7"));
+    startStep();
 
     // A reader listed again is chosen, not added: it is checked and queried.
     list->AddReaderEntry(4, 4, {}, "Q6/7", {}, false, false);
@@ -241,17 +278,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        readers.clear();
-        list->showReaderItems();
-        list->AddReaderEntry(kLinkUsb, 7, {}, "mini", {}, false, false);
-        list->AddReaderEntry(kLinkUsb, 8, {}, "maxi", {}, false, false);
-        readers.select(0);
-        list->checkSelectedItem();
+        listTwoUsbReaders();
         dm->usbListing().setUsbReaderPresent(true);
         current.Link = kLinkNone;
-        link.written.clear();
-        console.log.clear();
-        console.status.clear();
+        startStep();
         answer = c.answer;
         host.busyNow = c.busy;
 
@@ -269,8 +299,73 @@
         EXPECT_EQ(console.log.contains("-2e essai"), c.listings == 2);
         EXPECT_TRUE(console.log.contains(c.replied ? "<test/version True" : "<test/version False"));
         EXPECT_EQ(console.status.contains(" ...pas de réponse."), !c.replied);
-        EXPECT_GE(host.serverCloses, 1); // the message server is closed before each listing
-    }
+        // This choice closed the message server, and did so before its first listing.
+        EXPECT_GE(host.serverCloses, 1);
+        EXPECT_EQ(writtenBeforeClose, 0);
+    }
+}
+
+TEST_F(ReaderAreas, AReaderListedAgainIsQueriedOnlyWhenTheChoiceMoves)
+{
+    listTwoUsbReaders();
+    struct Step {
+        const char* name;
+        int index; // the item whose reader is listed again
+        std::optional<quint8> answer;
+        int listings; // listing frames written
+    } steps[] = {
+        {"the other reader, which answers", 1, quint8(0x90), 1},
+        {"the same one, already chosen", 1, quint8(0x90), 0},
+        {"the other reader, silent", 0, std::nullopt, 2},
+        {"the same one, silent and already chosen", 0, std::nullopt, 0},
+        {"back to the one that answers", 1, quint8(0x90), 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        dm->usbListing().setUsbReaderPresent(true);
+        current.Link = kLinkNone;
+        answer = s.answer;
+        startStep();
+
+        listUsbReader(s.index);
+
+        const bool queried = s.listings > 0;
+        const bool replied = s.answer.has_value();
+        EXPECT_EQ(listingsWritten(), s.listings);
+        EXPECT_EQ(console.log.contains("<test/version True"), queried && replied);
+        EXPECT_EQ(console.log.contains("<test/version False"), queried && !replied);
+        EXPECT_EQ(console.status.contains(" ...pas de réponse."), queried && !replied);
+        EXPECT_EQ(writtenBeforeClose, 0);
+        EXPECT_EQ(readers.count(), 2);
+        EXPECT_EQ(readers.selectedIndex(), s.index);
+        EXPECT_TRUE(item(s.index)->isChecked());
+    }
+}
+
+TEST_F(ReaderAreas, AChoiceRefusedWhileBusyIsTakenOnceNothingRuns)
+{
+    listTwoUsbReaders();
+    dm->usbListing().setUsbReaderPresent(true);
+    current.Link = kLinkNone;
+    answer = 0x90;
+    // The same item of the same list, clicked twice.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "refused" : "taken");
+        const int chosen = busy ? 0 : 1;
+        host.busyNow = busy;
+        startStep();
+
+        item(1)->click();
+
+        EXPECT_EQ(listingsWritten(), busy ? 0 : 1);
+        EXPECT_EQ(readers.selectedIndex(), chosen);
+        EXPECT_TRUE(item(chosen)->isChecked());
+        EXPECT_EQ(console.log.contains("-lecteur refusé: Commande en cours..."), busy);
+        EXPECT_EQ(console.status.contains("Commande en cours..."), busy);
+        EXPECT_EQ(console.log.contains("<test/version True"), !busy);
+        EXPECT_EQ(writtenBeforeClose, 0);
+    }
+    EXPECT_EQ(current.Link, kLinkUsb);
 }
 
 TEST_F(ReaderAreas, DiscoveryListsTheUsbReaderAndQueriesIt)
@@ -332,8 +427,7 @@
         current.Link = kLinkUsb;
         host.busyNow = c.busy;
         answer = c.answer;
-        link.written.clear();
-        console.log.clear();
+        startStep();
 
         discovery->TimerScanTimer();
 
